The callbacks that look up entries in a caller's tree each carry their own copy of the matching rules. The rule that counts entries up to a target index is written out in BSOCWalkNodeDataQuery and again in BSOCWalkRemoveByIndex, and the field ID comparison stands in three callbacks. A correction to one copy could easily miss another, and a lookup and a removal would then pick different entries. Please rewrite these callbacks so that each matching rule is stated once and shared. Results, counter movement and the recording of matches must stay exactly as they are.

The callbacks in question are called with a context and an entry, both as void pointers, and answer with the sign of what is sought against what is found. Two rules produce that sign. One compares field IDs, the other compares the targetIndex of an SDOConfigQuery with its counter and moves the counter on whenever the two differ. On top of that, the removing callbacks store the matching entry in matched.

The index rule exists twice. BSOCWalkNodeDataQuery has it as an if on order != 0 that increments the counter, and BSOCWalkRemoveByIndex has it as the else branch of an if on order == 0. The two forms are equivalent today, but a reader has to work that out, because the branches are inverted and only the first has a comment saying why the counter moves. The field ID comparison appears in BSOCWalkInsert, BSOCWalkNodeDataQuery and BSOCWalkRemoveByFieldID, each time with slightly different casts around it.

This matters because the copies have to agree. A caller who finds an entry by index and then removes by the same index expects to reach the same entry, and a tree built with BSOCWalkInsert has to be searched in the order it was built in. Nothing in the present code ties the copies together. If someone changed how the counter moves in one callback, the other would still compile and still look reasonable on its own.

So I want one function for each rule in the anonymous namespace, with the exported callbacks composed from them. compareFieldID takes a field ID and an entry, compareNextIndex takes the query and owns the counter step, and recordMatch stores the entry when the order is 0 and passes the order on. Each callback then says which rule it uses and whether it records, which is the only thing in which these callbacks really differ.

I considered making BSOCWalkNodeDataQuery the single implementation and having the removing callbacks call it. That does not work without a change in behaviour, because it chooses its rule by the kind field of the query, while the removing callbacks never read kind. A caller may leave kind unset for BSOCWalkRemoveByIndex, and such a query would fall into the default case and get kGoOn for every entry. Setting kind temporarily inside the callback would write to the caller's query for no good reason. Sharing the rules below the level of the exported functions avoids both problems.

compareFieldID takes the plain uint16_t and not a query, because its callers hold different keys. BSOCWalkInsert receives an SDOConfigEntry as its key, while the other two receive an SDOConfigQuery. Both structures have a fieldID member of the same type, so passing the value is enough, and a template over the key type would add nothing.

recordMatch stays separate from the two comparing functions, since BSOCWalkNodeDataQuery does not write matched today. The field is described in the public header as null until a match is recorded, and a lookup gets its result from the walk, which returns the datum where the callback gave 0. Letting the lookup record as well would look harmless, but it would alter a structure that the caller owns, so I leave it out and say so in a comment in that callback.

The casts can be tidied in the same pass. The callbacks have to take void pointers because that is the shape of SMRedBlackTreeCallback, but every one of them spells out static_cast for itself, some to const and some not. Two small functions, asQuery and asEntry, do this for queries and entries. They return pointers and not references, so that nothing is dereferenced before the rule actually needs it. BSOCNotifyDelNodeData and BSOCWalkCalculateBinarySize can use asEntry too, with no other change to what they do.

An example shows the index rule. Take a query with targetIndex 2 and counter 0 and pass it three entries. Under the present lines BSOCWalkRemoveByIndex returns 1 and sets the counter to 1, returns 1 and sets it to 2, then returns 0, leaves the counter at 2 and stores the third entry in matched. With the shared functions, compareNextIndex gives the same 1, 1 and 0 with the same counter values, and recordMatch writes matched on the third call only. BSOCWalkNodeDataQuery with kind SDO_QUERY_BY_INDEX returns the same three numbers and leaves matched alone, before and after.

For the field ID rule, take a query for field ID 7 and entries with field IDs 5, 7 and 9. BSOCWalkRemoveByFieldID returns 1, 0 and -1 today, and stores the entry with field ID 7. Through compareFieldID and recordMatch the results are again 1, 0 and -1, and the same entry is stored. The counter is not touched in either form, which matters if a caller inspects the query afterwards.

One edge case is a counter that already stands above the target. With targetIndex 1 and counter 3 the present code returns -1 and still moves the counter to 4, because it increments on any difference and not only when the target lies ahead. compareNextIndex keeps the condition order != 0, so this stays. Restricting it to the positive case would be tempting, but the header states that a difference moves the counter on, and a caller may read the counter as the number of entries passed.

The other edge case is a query of an unknown kind. BSOCWalkNodeDataQuery returns kGoOn for it without reading the entry or moving the counter, and the default case stays in its switch. The entry is also not looked into for a lookup by index, and that remains true, since compareNextIndex receives only the query. In both removing callbacks I add a short remark that kind plays no part, because with the rules now shared somebody could wonder whether it ought to be checked there.

The comments have to follow the code. The block above compare currently describes the size functions, the comparing callbacks and the removing callbacks all at once, although compare itself knows nothing about any of them. It shrinks to what compare returns, and the explanation of the counter and of matched moves to the functions that now carry those rules. Nothing in the public header has to change, since the exported names, their parameters and their documented results are the same.

A test should pin down the agreement that motivates this. It can run one index query through BSOCWalkNodeDataQuery and an equal one through BSOCWalkRemoveByIndex over the same entries, then check that the results and counters match at each step and that only the removing callback sets matched. A second check can give both removing callbacks a query whose kind is 0 and expect them to work regardless. These checks hold for the present code as well, which makes them a suitable guard while the callbacks are rewritten.

@@ -9,16 +9,55 @@
 
 namespace sdo = qv::sdo;
 
-// Backs the exported size functions and the callbacks that a caller's tree walk calls with each
-// entry. The size functions run a value through dataBinSize and entrySizeOf. The comparing
-// callbacks give the sign of sought against found, either by field ID or by an index counted in
-// the query. The removing callbacks also record the match in the query.
+// A tree passes the caller's context and the datum of a node as void pointers. The callbacks below
+// turn a query or an entry back into its type through these two.
+SDOConfigQuery *asQuery(void *context)
+{
+  return static_cast<SDOConfigQuery *>(context);
+}
+
+SDOConfigEntry *asEntry(void *datum)
+{
+  return static_cast<SDOConfigEntry *>(datum);
+}
+
+// The sign of a against b: -1 where a is below b, 0 where they are equal, 1 where a is above b.
 template <class T>
 int32_t compare(T a, T b)
 {
   // Each comparison is 0 or 1, so the difference is -1, 0 or 1 and cannot overflow: compare(3, 5)
   // is 0 - 1 = -1.
   return (a > b) - (a < b);
+}
+
+// Ranks a field ID against the one of an entry. The key of an insert and a query by field ID both
+// come here, so that a tree is searched in the order in which it was built.
+int32_t compareFieldID(uint16_t fieldID, const SDOConfigEntry *entry)
+{
+  return compare(fieldID, entry->fieldID);
+}
+
+// Ranks the target index of a query against its counter, which counts the entries passed so far.
+// The counter moves on at each entry that is not the target, so the match is the entry met once
+// the counter has reached targetIndex. With targetIndex 2 and counter 0, three calls give 1, 1
+// and 0, and leave the counter at 2.
+int32_t compareNextIndex(SDOConfigQuery *sought)
+{
+  const int32_t order = compare(sought->targetIndex, sought->counter);
+  if (order != 0) {
+    ++sought->counter;
+  }
+  return order;
+}
+
+// Records the entry in the query where order is 0, and passes order on. matched is written only
+// on a match: at any other entry it stays as it was.
+int32_t recordMatch(SDOConfigQuery *sought, SDOConfigEntry *entry, int32_t order)
+{
+  if (order == 0) {
+    sought->matched = entry;
+  }
+  return order;
 }
 
 // Returned where no entry can match: for a query of an unknown kind, and by each step of the size
@@ -75,25 +114,18 @@
 
 int32_t BSOCWalkInsert(void *keyEntry, void *nodeEntry)
 {
-  return compare(static_cast<const SDOConfigEntry *>(keyEntry)->fieldID,
-                 static_cast<const SDOConfigEntry *>(nodeEntry)->fieldID);
+  return compareFieldID(asEntry(keyEntry)->fieldID, asEntry(nodeEntry));
 }
 
 int32_t BSOCWalkNodeDataQuery(void *query, void *nodeEntry)
 {
-  auto *sought = static_cast<SDOConfigQuery *>(query);
+  // A lookup only answers with the order: unlike the removing callbacks, it leaves matched alone.
+  auto *sought = asQuery(query);
   switch (sought->kind) {
     case SDO_QUERY_BY_ID:
-      return compare(sought->fieldID, static_cast<const SDOConfigEntry *>(nodeEntry)->fieldID);
-    case SDO_QUERY_BY_INDEX: {
-      const int32_t order = compare(sought->targetIndex, sought->counter);
-      if (order != 0) {
-        // The counter moves on at each entry that is not the target, so the match is the entry met
-        // once the counter has reached targetIndex.
-        ++sought->counter;
-      }
-      return order;
-    }
+      return compareFieldID(sought->fieldID, asEntry(nodeEntry));
+    case SDO_QUERY_BY_INDEX:
+      return compareNextIndex(sought);
     default:
       return kGoOn;
   }
@@ -101,26 +133,17 @@
 
 int32_t BSOCWalkRemoveByFieldID(void *query, void *nodeEntry)
 {
-  auto *sought = static_cast<SDOConfigQuery *>(query);
-  auto *entry = static_cast<SDOConfigEntry *>(nodeEntry);
-  const int32_t order = compare(sought->fieldID, entry->fieldID);
-  if (order == 0) {
-    // matched is written only on a match.
-    sought->matched = entry;
-  }
-  return order;
+  // Always by field ID: the kind of the query plays no part here.
+  auto *sought = asQuery(query);
+  auto *entry = asEntry(nodeEntry);
+  return recordMatch(sought, entry, compareFieldID(sought->fieldID, entry));
 }
 
 int32_t BSOCWalkRemoveByIndex(void *query, void *nodeEntry)
 {
-  auto *sought = static_cast<SDOConfigQuery *>(query);
-  const int32_t order = compare(sought->targetIndex, sought->counter);
-  if (order == 0) {
-    sought->matched = static_cast<SDOConfigEntry *>(nodeEntry);
-  } else {
-    ++sought->counter;
-  }
-  return order;
+  // Always by index: the kind of the query plays no part here either.
+  auto *sought = asQuery(query);
+  return recordMatch(sought, asEntry(nodeEntry), compareNextIndex(sought));
 }
 
 void BSOCConfigDataPointerFree(SDOConfigEntry *entry)
@@ -138,14 +161,14 @@
 int32_t BSOCNotifyDelNodeData(void *, void *entry)
 {
   // Nested objects go first, because their pointers are read from inside the entry.
-  BSOCConfigDataPointerFree(static_cast<SDOConfigEntry *>(entry));
+  BSOCConfigDataPointerFree(asEntry(entry));
   free(entry);
   return 0;
 }
 
 int32_t BSOCWalkCalculateBinarySize(void *total, void *entry)
 {
-  *static_cast<uint32_t *>(total) += sdo::entrySizeOf(*static_cast<const SDOConfigEntry *>(entry));
+  *static_cast<uint32_t *>(total) += sdo::entrySizeOf(*asEntry(entry));
   // Adds to a total that the caller sets beforehand; each entry adds at least 8.
   return kGoOn;
 }
